The checks on the recording folder run only under UTC with one fixed clock time. They would still pass if the date folder used the UTC day instead of the promised local day, or if it stuck to one date. Please cover zones ahead of and behind UTC where the local day differs, and the change of day at UTC midnight, so recordings are not filed under the wrong date.

The header comment says that record_dir_path runs against a manual clock and a UTC time zone, and RecordDirPath is set up that way: its clock stands at 1709294400000, which is noon UTC on 2024-03-01, and TZ is "UTC". That makes the date folder predictable, but it also hides a distinction that matters. The function is declared to use the local date, and under UTC the local date and the UTC date are the same. An implementation that formats the UTC day would pass this setup, and so would one that takes the date once and keeps it.

I want a separate test, RecordDirDate, with a small table of time zone, wall time and expected date. I could instead change the zone in RecordDirPath, but that test is about how the path is put together, and UTC keeps its expected text easy to read. A table also suits the subject better, because each row differs only in zone, instant and day. Apart from "UTC", the zones are POSIX TZ strings with an explicit offset, so the test does not depend on a time zone database being installed. Their sign is inverted compared with everyday notation: "LCL-14" is 14 hours ahead of UTC and "LCL5" is 5 hours behind. That deserves a comment.

Two rows show the gap. At 1709294400000 the UTC day is 2024-03-01, and that is the only answer the UTC setup can ask for. With "LCL-14" the same instant is 02:00 on 2024-03-02, so the new row expects 2024-03-02 and a UTC-based folder fails. In the other direction, 1709251200000 is midnight UTC at the start of 2024-03-01. With "LCL5" it is still 19:00 on the day before, so that row expects 2024-02-29. The first two UTC rows, 1709251199000 and 1709251200000, are one second apart on either side of midnight, so a date that does not follow the clock fails there. The year 2024 also makes the day before 1 March a leap day.

One manual_clock serves the whole table and set_wall moves it between rows. The zone has to be applied with tzset after each setenv, otherwise the C library may keep using the previous offset. The rows share one temporary root and one stream, so two of the dates come up twice. For those the function has to return a folder that already exists, which should work because createDirectory only requires the path to be a folder afterwards. Each row also checks isDirectory, since the folder is supposed to exist on disk.

The test must not leak its settings. It clears recparallel, removes the temporary root and ends with TZ at "UTC", the value RecordDirPath sets as well. The mkdtemp assertion comes before any of these settings change, so an early return leaves no odd zone behind. The header comment also has to change, because UTC is no longer the only zone in use. Only the tests are affected; the behaviour of record_dir_path stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks FLV and codec helpers: sound-flag parsing, codec names, metadata codec ids (including how
  * g_rtmp_config.codech265 moves the H.265 id), fresh MediaMeta and parameter-set defaults, and
- * where recordings are stored. record_dir_path runs against a manual clock and a UTC time zone so
- * the date folder is fixed, and it creates the directory it returns. Tests that change
+ * where recordings are stored. record_dir_path runs against a manual clock and a time zone set by
+ * the test (UTC, or a fixed offset where the local day matters) so the date folder is fixed, and
+ * it creates the directory it returns. Tests that change
  * g_rtmp_config or g_http_config set the values back at their end.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,41 @@
   EXPECT_EQ(sets.h265_annexb(), std::string("\0\0\0\1V\0\0\0\1S\0\0\0\1P", 15));
 }
 
+// The date folder is the local day of the wall clock, not the UTC day, and follows the clock.
+TEST(FlvCodecUtil, RecordDirDate) {
+  // POSIX offsets count westwards: LCL-14 is 14 hours ahead of UTC, LCL5 is 5 hours behind.
+  struct Case {
+    const char* zone;
+    int64_t wall_ms;
+    const wchar_t* date;
+  } cases[] = {
+      {"UTC", 1709251199000, L"2024-02-29"},     // one second before midnight UTC
+      {"UTC", 1709251200000, L"2024-03-01"},     // midnight UTC
+      {"LCL5", 1709251200000, L"2024-02-29"},    // 19:00 local, the day before
+      {"LCL-14", 1709294400000, L"2024-03-02"},  // noon UTC, 02:00 local, the day after
+      {"UTC", 1709294400000, L"2024-03-01"},
+  };
+  char tmpl[] = "/tmp/velmora_day_XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl));
+  std::wstring root = narrowToWide(tmpl);
+  g_http_config.recparallel = {root};
+  Brennick::manual_clock clock;
+  // Some dates come up twice, so a folder that already exists is returned again.
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    clock.set_wall(c.wall_ms);
+    std::wstring path = record_dir_path(0, StreamUrl("rtmp://example.org/live/s1"));
+    EXPECT_EQ(path, root + L"/example.org/s1/" + c.date) << c.zone << " " << c.wall_ms;
+    EXPECT_TRUE(isDirectory(path)) << c.zone << " " << c.wall_ms;
+  }
+  // Leaves the zone at UTC, as RecordDirPath does.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  g_http_config.recparallel.clear();
+  std::filesystem::remove_all(tmpl);
+}
+
 TEST(FlvCodecUtil, RecordDirPath) {
   // The fixed clock together with UTC pins the date folder.
   Brennick::manual_clock clock(1000, 1709294400000);  // 2024-03-01 12:00 UTC
